The pulse tests run `BounceEffect` only with its default cycle time and target scale. A pulse that ignored `animationCycleTime` or `targetScale` and used fixed values would still pass, although both are public settings that a screen may change. Please cover pulses with other values: a larger target has to be approached but not exceeded, and a longer cycle has to stretch both the growing and the shrinking half. A target changed between two runs should also apply to the next run and survive hiding and showing the object. Existing checks must not become weaker.

`BounceEffect` has two public numbers that shape the pulse: `animationCycleTime`, the seconds for one half, with a default of 0.5, and `targetScale`, with a default of 1.1 on each axis. The restart section of `PulseGrowsShrinksAndStopsTwoWays` clears `stopAnimation`, calls `StartBounce`, runs 0.3 s and expects a scale above 1.05. That bound is the middle between 1 and the default target, so the check proves that a pulse runs, but not that it reads its settings.

The cause is that the bound is a bare literal that fits one configuration. If the component used a constant 1.1 instead of `targetScale`, the scale after 0.3 s would still pass 1.05. The same holds for a constant half of 0.5 s. I want cases in which those constants give a wrong scale at the sampled moment.

I express the bound as a function of the target. `MiddleScale` returns the midpoint between 1 and the target, so 1.1 gives about 1.05 and 1.5 gives 1.25. I prefer this to exact expected scales, because the header only says that each half eases from the scale reached so far, and the test should not copy the easing formula. A midpoint check needs only that the pulse is past half of the distance when 0.6 of a half has gone by. The present restart check already asks exactly that of the default settings: 0.3 s out of 0.5 s.

The new test takes both sampling times from the cycle time. It runs 0.6 of a cycle and expects the scale above the middle but not above the target. Then it runs one more full cycle time, which lands at the same fraction of the shrinking half, and expects the scale below the middle. Sampling 0.4 of a half away from the next turning point leaves room for frame steps. I avoid cycles shorter than the default, because there a single frame at 60 fps takes a larger share of the half and the margin shrinks.

Three pairs are enough. With a cycle of 0.5 and a target of 1.5, only the target differs from the default: after 0.3 s the scale must be above 1.25, and a pulse stuck at 1.1 fails. With a cycle of 2.0 and a target of 1.1, only the time differs, and the samples fall at 1.2 s and 3.2 s. A component stuck at 0.5 s halves would be 0.2 s into a growing half at both moments, so it could hardly be above 1.05 at the first and below 1.05 at the second. The third pair, 1.0 and 1.3, changes both settings together.

The restart section is the natural place for a setting changed between runs. There I set the target to 1.4 before `StartBounce`. The old bound of 1.05 becomes 1.2, which is stricter, and the scale must also stay at or below 1.4. After the object is hidden and shown, the section currently checks only `IsBouncing`. I keep that check and add that the scale passes 1.2 again, so a restart that fell back to the default target would be caught. Hiding still has to restore exactly 1.

The settings in the new test are assigned inside a build batch. The component header says that `Awake` and `OnEnable` wait until the batch ends, so the first pulse already starts with them. Each pass destroys its object and runs a frame, because `Destroy` is deferred to the end of a frame, and the next pass then builds a fresh panel.

I leave the other axes alone: the samples read `x`, and each target I use is equal on all three axes. The component itself needs no change, since its header already promises this behaviour. The comment at the top of the test file describes the timing bounds as loose, so it should also say that most pulse bounds now follow the target scale.

@@ -4,6 +4,7 @@
  * batch, and the tests then advance frames or seconds and sample colour, scale or counters.
  * Several checks follow a call or a SetActive directly, with no frame between, because the effect
  * has to be immediate there. Timing bounds are loose where a value is sampled in mid-animation.
+ * Most pulse samples are compared with the middle between scale 1 and the target scale.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,10 @@
 
 // ---- pulse
 
+// Halfway between the resting scale 1 and the target. A pulse is above it late in the growing
+// half and below it late in the shrinking half, whatever the exact easing.
+float MiddleScale(float target) { return (1 + target) / 2; }
+
 TEST_F(MotionTest, PulseGrowsShrinksAndStopsTwoWays) {
     GameObject* dot = nullptr;
     BounceEffect* bounce = nullptr;
@@ -234,14 +239,43 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 
     bounce->stopAnimation = false;
+    bounce->targetScale = {1.4f, 1.4f, 1.4f};  // changed between two runs: the next one uses it
     bounce->StartBounce();
     app.RunFor(0.3);
-    EXPECT_GT(scale(), 1.05f);
+    EXPECT_GT(scale(), MiddleScale(1.4f));
+    EXPECT_LE(scale(), 1.4f);
     dot->SetActive(false);  // hiding always restores scale 1
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     dot->SetActive(true);
     app.RunFor(0.3);
     EXPECT_TRUE(bounce->IsBouncing()) << "shown again: the pulse restarts";
+    EXPECT_GT(scale(), MiddleScale(1.4f)) << "and still grows toward the changed target";
+}
+
+// How long one half of the pulse lasts and how far it grows.
+TEST_F(MotionTest, PulseFollowsItsCycleTimeAndTargetScale) {
+    struct Case {
+        float cycleTime, target;
+    } cases[] = {{0.5f, 1.5f}, {2.0f, 1.1f}, {1.0f, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cycleTime << " " << c.target);
+        GameObject* dot = nullptr;
+        {
+            auto batch = app.engine().BeginBuild();
+            dot = &ui::MakePanel(root, "Dot", ui::palette::kBrand)->gameObject();
+            auto* bounce = dot->AddComponent<BounceEffect>();
+            bounce->animationCycleTime = c.cycleTime;
+            bounce->targetScale = {c.target, c.target, c.target};
+        }
+        auto scale = [&] { return ui::RectOf(dot)->localScale().x; };
+        app.RunFor(0.6 * c.cycleTime);  // late in the growing half
+        EXPECT_GT(scale(), MiddleScale(c.target));
+        EXPECT_LE(scale(), c.target);
+        app.RunFor(c.cycleTime);  // the same point of the shrinking half
+        EXPECT_LT(scale(), MiddleScale(c.target));
+        engine::Destroy(dot);
+        app.Frame();
+    }
 }
 
 // Which transform field is used, and whether showing the object again restarts the pulse.
